Preset files are plain text, and people do change them by hand, but the reader only copes with numbers that sit in fixed columns. A node typed as "(x, y)=64, 128" loads with a wrong y value and no complaint, and a blank on either side of a key's '=' can upset a setting or make the whole preset count as damaged.

Please accept unpadded node coordinates, and spaces or tabs around '=', for the curve sections and the view flags. Presets the program wrote itself must load exactly as they do now.

The weak point is in how ReadCurveSection takes a node apart. It finds "(x, y)=", reads x from three characters at offset 7 and reads y from three characters at offset 12. Those offsets are right only when x fills a three-character column and is followed by a comma and one space. Nothing checks that the separator is really where the offsets assume it is.

Take the node text "(x, y)=64, 128" at the end of a line. The x field is "64,", which gives 64. Offset 12, however, is the second digit of 128, so y becomes 28. Since 28 lies inside 0..255, the range check accepts it and the curve loads with a node the person never typed. With "(x, y)=10, 20" the same thing turns y into 0. A silently wrong curve is worse than a refusal, because there is no message to make anyone look at the file again.

The keys have a milder form of the same problem. Both the count and the selection are looked up with the '=' as part of the search text, so "Count = 5" does not match and the preset is rejected. With three blanks after the '=', as in "Count=   5", the three-character field holds only blanks, and the count fails the lower bound of 2. FlagAfter returns the character directly behind the key, so for "YIQ= 1" it answers a space. Its caller probably compares that with '1', which would quietly switch the setting off.

This matters because hand editing is a natural use of these files. The program offers to open a preset with the desktop's own program for it, and for a small text file that is probably an editor. Somebody who changes one coordinate there has no reason to know that the columns carry meaning.

I want one place that knows how a key is found. ValueAfter takes the same key texts as today, drops the final '=' to get the name, and looks for that name followed by optional blanks and then '='. If the name turns up without an '=' behind it, the search continues with the next occurrence, so a stray word does not hide the real key. On success *pos moves behind the '=', and on failure it stays where it was. The optional selection relies on that last property: when it is missing, the node search must still begin from the old position.

Moving *pos behind the '=' rather than to the start of the key is a small difference from the present code, which leaves it at the key for the count, the selection and the flags. It does no harm, because none of the keys that are searched next can begin inside the one just found. For nodes it is what the loop already needs: today it sets *pos to offset 7 after each node, which is precisely the position behind "(x, y)=". That separate assignment therefore becomes unnecessary.

For the coordinates I considered simply searching for the next comma, but an unrestricted search could run into a later line and take a comma from another node. Instead, ReadNodeValues steps over at most three digits of x and any blanks, and then looks for a comma at that spot. If there is one, y starts after it and after any further blanks. With "(x, y)=64, 128" this gives 64 and 128, and with "(x, y)=10, 20" it gives 10 and 20.

When no comma stands there, I keep the column that is used today, five characters behind the '='. Making that case an error would be stricter, but it would also refuse files that currently load, and this task is about accepting more, not less. An x of four digits ends up in the same branch, so "(x, y)=1000, 5" still yields 100 and 5, just as it does now.

The padded form has to come out identical, and it does. In "(x, y)= 64, 128", the blank before 64 is skipped, the comma follows the second digit, and y is read from the 1 of 128. The present offsets give the same pair, 64 and 128. The range check and the rule that x must rise from node to node stay behind the read, so a value that was typed wrongly is still judged by them, only now on the number that is really in the file.

SkipBlanks passes over spaces and tabs only and deliberately stops at a line end. If it crossed lines, a flag with nothing behind its '=' would pick up the first character of the next line as its value. As it is, FlagAfter answers the line-end character in that case, as it does today, and still answers 0 when the text ends there.

The alternative of normalising the whole text first, by removing every blank, would be shorter, but it would also touch the header line and the spaces inside "(x, y)". Handling blanks where a value is read keeps the change local. The key texts that the two format versions pass in stay as they are, so the older format gains the same tolerance through ReadCurveSection without any work of its own.

Tests should pin down the silent case first: a preset with "(x, y)=64, 128" must give a y of 128. Beyond that, I would cover a tab before the '=' of a count, several blanks after it, a comma without a space behind it, and a flag and a channel with a blank before the digit. One more test should write a state, read the text back and compare all nodes and flags, since that is the guarantee for existing presets. A flag key that is absent altogether must still be reported as damage.

@@ -94,49 +94,85 @@
     return at;
 }
 
+// The writer pads every number to a fixed column.  A file changed by hand
+// need not: spaces and tabs may stand around a key's '=' and around the comma
+// of a node, and a coordinate may be shorter than its column.
+
+// The first position at or after pos that holds neither a space nor a tab;
+// the end of the text when there is none.  Line ends are not skipped, so a
+// missing value is never taken from the next line.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Finds a key such as "Count=" at or after *pos, with or without blanks
+// before its '='.  The answer is the position behind the '=', and *pos moves
+// there; nullopt, with *pos as it was, when the key is missing.
+std::optional<size_t> ValueAfter(std::string_view text, size_t* pos, std::string_view key) {
+    const std::string_view name = key.substr(0, key.size() - 1);
+    for (auto at = Find(text, name, *pos); at; at = Find(text, name, *at + name.size())) {
+        const size_t equals = SkipBlanks(text, *at + name.size());
+        if (equals < text.size() && text[equals] == '=') {
+            *pos = equals + 1;
+            return *pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the "x, y" of a node from `at`, the position behind "(x, y)=".  y
+// begins after the comma that follows x; without a comma there it is read at
+// the column where the writer puts it.
+CurvePoint ReadNodeValues(std::string_view text, size_t at) {
+    const size_t xAt = SkipBlanks(text, at);
+    size_t next = xAt;
+    while (next < text.size() && next < xAt + 3 && text[next] >= '0' && text[next] <= '9') ++next;
+    next = SkipBlanks(text, next);
+    const bool comma = next < text.size() && text[next] == ',';
+    const size_t yAt = comma ? SkipBlanks(text, next + 1) : at + 5;
+    return {FieldValue(text, xAt, 3), FieldValue(text, yAt, 3)};
+}
+
 // Reads one curve section into `curve`, searching from *pos; the keys of the
 // count and the selection differ between the versions.  The section is read
 // into a copy and taken only when it is whole and sound, so a damaged one
 // leaves the curve as it was.  False when damaged.
 bool ReadCurveSection(std::string_view text, size_t* pos, std::string_view countKey, std::string_view selectedKey,
                       CGradationCurve& curve) {
-    const auto countAt = Find(text, countKey, *pos);
+    const auto countAt = ValueAfter(text, pos, countKey);
     if (!countAt) return false;
-    *pos = *countAt;
-    const int count = FieldValue(text, *countAt + countKey.size(), 3);
+    const int count = FieldValue(text, SkipBlanks(text, *countAt), 3);
     if (count < 2 || count > kMaxPresetNodes) return false;
 
     CGradationCurve read = curve;
     read.SetCount(count);
-    if (const auto selectedAt = Find(text, selectedKey, *pos)) {
-        *pos = *selectedAt;
-        static_cast<void>(read.SetSelected(FieldValue(text, *selectedAt + selectedKey.size(), 3) - 1));
+    if (const auto selectedAt = ValueAfter(text, pos, selectedKey)) {
+        static_cast<void>(read.SetSelected(FieldValue(text, SkipBlanks(text, *selectedAt), 3) - 1));
     }
     // A selection that is not read keeps the old one, within the new count.
     if (read.GetSelected() > count - 1) read.SetSelected(count - 1);
 
     constexpr std::string_view kNodeKey = "(x, y)=";
     for (int i = 0; i < count; ++i) {
-        const auto nodeAt = Find(text, kNodeKey, *pos);
+        const auto nodeAt = ValueAfter(text, pos, kNodeKey);
         if (!nodeAt) return false;
-        const int x = FieldValue(text, *nodeAt + 7, 3);
-        const int y = FieldValue(text, *nodeAt + 12, 3);
+        const auto [x, y] = ReadNodeValues(text, *nodeAt);
         if (x < 0 || x > 255 || y < 0 || y > 255) return false;
         if (i > 0 && x <= read.GetX(i - 1)) return false;
         read.SetNode(i, x, y);
-        *pos = *nodeAt + 7;
     }
     curve = read;
     return true;
 }
 
-// The next character after a key found at or after *pos, which moves to it;
-// nullopt when the key is missing.  0 when the text ends right after it.
+// The first character that is no blank after a key found at or after *pos,
+// which moves behind the key's '='; nullopt when the key is missing.  0 when
+// the text ends before such a character.
 std::optional<char> FlagAfter(std::string_view text, size_t* pos, std::string_view key) {
-    const auto at = Find(text, key, *pos);
+    const auto at = ValueAfter(text, pos, key);
     if (!at) return std::nullopt;
-    *pos = *at;
-    const size_t next = *at + key.size();
+    const size_t next = SkipBlanks(text, *at);
     return next < text.size() ? text[next] : '\0';
 }
 
